When `--test-kill-at` names a step and the file operation behind that step fails, qiva-tee-sim still kills itself and reports that it reached the step. A test then inspects a store state that never existed, such as a rename that did not happen. The host should die at a step only if that step succeeded. If an operation fails in the chosen commit before the kill, the host should stay alive, pass the failure to the store and say once on standard error which kill was missed and which step failed. For temp-partial, a failed half write counts as a failed write.

The kill hook exists so that a test can stop the host at a named step and then examine the store that the step left behind. That is only useful if the name is true. `Killing_store_files` forwards an operation, keeps the boolean result, and then calls `stop_at` without looking at that result. The result only matters afterwards, when it is returned, and at the chosen step the process is already dead by then.

Take `renamed:1` with an inner `rename` that returns false during the first commit. Today `renamed` is false, `stop_at(Commit_step::renamed)` finds that commit and step both match, and `die` writes `qiva-tee-sim: test kill at renamed:1` before raising SIGKILL. The test sees the signal and the message it hopes for, although the store file has not been replaced. It would pass or fail for a reason unrelated to a crash after a rename.

The other hooks share the weakness. A failed full write still dies as `temp-written`, which the option describes as a temporary file complete and synced. A failed directory sync still dies as `committed`. In the temp-partial branch the result of writing the half is not even stored, so the process can die with no half file on disk.

There is a quieter variant. With `committed:2`, suppose the full write of the second commit fails. The step that just ended is `temp_written`, not `committed`, so `stop_at` does nothing and the hook returns false. The store probably abandons the commit there, and the next `write_synced` raises the count to 3. The kill point has then gone by with no explanation, and whoever runs the test only sees a host that refuses to die.

The rule I want is that the chosen kill depends on every operation of its commit succeeding up to and including the chosen step. The first failure in that commit means the kill is missed. I put this in one private member, `finish`, which takes the step and its result, stops the process if the result is true and the step is due, records the miss if the result is false, and hands the result back. Each hook can then return what `finish` returns.

The smallest alternative is to guard each `stop_at` call with the boolean. That removes the false kills, but it leaves the `committed:2` case silent and makes the `renamed:1` case silent too. A missing kill without a message is hard to diagnose. Dying with a different message or exit code would be the opposite choice, but the header says the wrapper behaves like `inner` until the kill point is reached, and a kill point that fails has not been reached. Staying alive and returning false keeps to that.

A miss has to be remembered. If `rename` fails and something still calls `sync_directory` successfully in the same commit, `committed:1` would otherwise report a miss and then die anyway. A `missed_` flag, checked in a small `armed` predicate together with the commit count, prevents this and also keeps the message to a single line. `finish` does not need to compare the order of steps: with the calls in their expected order, a successful chosen step has already ended the process, so a failure seen while the hook is still armed is at or before the chosen step.

The `start` step stays on plain `stop_at`. It comes before any file operation, so no result could contradict it. The commit count also still increases at the top of `write_synced`, so a commit whose write fails keeps its number and later commits are numbered as they are today.

The temp-partial branch needs a decision, because it makes an extra write that the store does not know about. If that half write fails, I return false from `write_synced` and do not go on to the full write. A write to this path through `inner` has really failed, so the store gets an ordinary write failure, and the chosen commit cannot quietly succeed after its kill was missed. If the half write succeeds, the branch is only entered when the step is due, so `finish` ends in `die`, and the file is cut short exactly as now.

Running the two examples under the new rule, `renamed:1` with a failing `rename` writes `qiva-tee-sim: test kill missed: renamed:1, because renamed failed`, and the hook returns false to the store. `committed:2` with a failing second write names the earlier step instead: `qiva-tee-sim: test kill missed: committed:2, because temp-written failed`. I avoid the phrase "test kill at" in this text, so that a test that searches standard error for a real kill cannot match a missed one.

Both messages should go out the same way, so the unbuffered `write` call moves from `die` into `write_line`, which adds the program prefix and the newline. The text of a real kill remains `qiva-tee-sim: test kill at renamed:1` for that example. The table lookup that `stop_at` does inline becomes `name_of`, because the missed message needs two names: the chosen step and the step that failed. The comment at the top of the file says that each hook simply calls `stop_at` after forwarding, so it has to describe the new condition.

When every operation succeeds, nothing changes for a caller. `due` still requires the same commit and step, and `finish` with a true result goes straight to `stop_at`. The interface of `make_killing_store_files` is untouched, and main passes its kill point and files as before. Only runs with a failing operation in the chosen commit behave differently.

A test can wrap a `Forwarding_store_files` double that fails one chosen operation. For `temp-partial`, `temp-written`, `renamed` and `committed` in turn, it should check that the process survives, that the hook returns false, and that standard error has exactly one missed line. One case should fail the write while `committed` is chosen, then let a later `sync_directory` succeed without another `write_synced`, and expect no kill. The successful path needs a child process per step that ends by SIGKILL with the existing message.

@@ -3,7 +3,10 @@
  * step of one chosen commit. Each write_synced counts a new commit, and rename and sync_directory
  * belong to the latest count, so a commit's steps are expected to come as write, rename, then
  * directory sync. Each hook forwards first, except that start and temp-partial come before the
- * full write. It then calls stop_at, which dies when both the commit count and the step match.
+ * full write. It then passes the result to finish, which dies when both the commit count and the
+ * step match and the step succeeded. When an operation of the chosen commit fails before the kill,
+ * the kill is missed: the process lives on, the store gets the failure, and one line on stderr
+ * names the missed kill point and the step that failed.
  */
 #include "tools/qiva-tee-sim/test_kill_point.h"
 
@@ -29,17 +32,33 @@
     {"committed", Commit_step::committed},
 };
 
+// The step as --test-kill-at spells it.
+std::string name_of(Commit_step step) {
+    for (const Step_name& entry : kStepNames) {
+        if (entry.step == step) {
+            return entry.name;
+        }
+    }
+    return "unknown";  // not reached, kStepNames has every step
+}
+
+// Unbuffered, so that the line is out before any signal; nothing else is flushed, as in a real
+// crash.
+void write_line(const std::string& text) {
+    const std::string line = "qiva-tee-sim: " + text + "\n";
+    static_cast<void>(::write(STDERR_FILENO, line.data(), line.size()));
+}
+
 // SIGKILL cannot be caught, so no destructor or exit handler runs, and the store stays exactly as
 // this step left it.
 [[noreturn]] void die(const std::string& where) {
-    // Unbuffered, so that the line is out before the signal; nothing else is flushed, as in a
-    // real crash.
-    const std::string line = "qiva-tee-sim: test kill at " + where + "\n";
-    static_cast<void>(::write(STDERR_FILENO, line.data(), line.size()));
+    write_line("test kill at " + where);
     std::raise(SIGKILL);
     std::_Exit(137);  // not reached
 }
 
+// Dies only in a state that the chosen step really produced. A failed operation leaves some other
+// state, and a test that examined it under the step's name would prove nothing.
 class Killing_store_files final : public ta::Forwarding_store_files {
 public:
     Killing_store_files(Kill_point point, std::unique_ptr<ta::Store_files> inner)
@@ -53,42 +72,59 @@
             // bytes, so the file is cut short when the kill comes.
             const auto half_size = static_cast<std::ptrdiff_t>(bytes.size() / 2);
             const std::vector<std::uint8_t> half(bytes.begin(), bytes.begin() + half_size);
-            Forwarding_store_files::write_synced(path, half);
-            stop_at(Commit_step::temp_partial);
+            const bool half_written = Forwarding_store_files::write_synced(path, half);
+            // Comes back only when the half could not be written; the store then sees a failed
+            // write, and the full write is not tried.
+            return finish(Commit_step::temp_partial, half_written);
         }
         const bool written = Forwarding_store_files::write_synced(path, bytes);
-        stop_at(Commit_step::temp_written);
-        return written;
+        return finish(Commit_step::temp_written, written);
     }
 
     bool rename(const std::string& from, const std::string& to) override {
         const bool renamed = Forwarding_store_files::rename(from, to);
-        stop_at(Commit_step::renamed);
-        return renamed;
+        return finish(Commit_step::renamed, renamed);
     }
 
     bool sync_directory(const std::string& directory) override {
         const bool synced = Forwarding_store_files::sync_directory(directory);
-        stop_at(Commit_step::committed);
-        return synced;
+        return finish(Commit_step::committed, synced);
     }
 
 private:
+    // True during the chosen commit, as long as none of its operations has failed.
     // point_.commit counts from 1, matching commits_ after its first increment.
-    bool due(Commit_step step) const { return commits_ == point_.commit && step == point_.step; }
+    bool armed() const { return commits_ == point_.commit && !missed_; }
+
+    bool due(Commit_step step) const { return armed() && step == point_.step; }
+
+    // The kill point in the form STEP:N.
+    std::string where() const {
+        return name_of(point_.step) + ":" + std::to_string(point_.commit);
+    }
 
     void stop_at(Commit_step step) const {
         if (due(step)) {
-            for (const Step_name& entry : kStepNames) {
-                if (entry.step == step) {
-                    die(std::string(entry.name) + ":" + std::to_string(commits_));
-                }
-            }
+            die(where());
         }
+    }
+
+    // Ends a step with the result of its operation and hands that result back. A successful
+    // chosen step does not return, so a failure seen while still armed comes no later than the
+    // chosen step, and the kill is missed for good.
+    bool finish(Commit_step step, bool succeeded) {
+        if (succeeded) {
+            stop_at(step);
+        } else if (armed()) {
+            missed_ = true;
+            write_line("test kill missed: " + where() + ", because " + name_of(step) + " failed");
+        }
+        return succeeded;
     }
 
     Kill_point point_;
     unsigned long commits_ = 0;
+    bool missed_ = false;
 };
 
 }  // namespace
